The compile-time access test should ask about more of the data library's friend members. Today making `RaiseRefresh` public on the cells, or `HoldLoads` public on the link set, goes unnoticed, although window code could then call it. We want the build to stop when any of these comes into reach: the stored-amount and kept-setup members of `CData`, the refresh relay, the link, section-setup, statement and flag-reading members of `CErrors`, and the members that load and configure links. The public readers of findings and links should be confirmed as still callable.

This test settles its questions while compiling. Each concept holds a requires-expression evaluated from a place that is no friend of the class, so a private member makes the concept false instead of stopping the build. A `static_assert` on the negation then turns any loss of privacy into a compile error. The technique is sound; what is thin is the set of members it is applied to.

The gap shows most clearly where one member is asked about and its twin is not. `ReachesRaiseUpdate` covers one of the two relays through which a cell announces its changes, but `CValues` has `RaiseRefresh` right beside `RaiseUpdate`, equally private. `ReachesModifiedFlag` calls the flag with an index and a value, which is the writing overload, while `CErrors` also has a private overload that takes only the index. A passing assertion on one overload says nothing about the other.

The link classes are the larger part. `CLinkList` keeps `SetCell`, `SetLinkOnly`, a three-argument `Load` and `SettleLoads` private for the library, and `CLinks` does the same with its own `SettleLoads`, `HoldLoads`, `EndLoads`, `UseRecords`, `LinkManager` and a `Load` that takes fields already split. These are the members that would do real harm in window code. A stray `HoldLoads`, for example, would leave show-zero flags waiting until something settles them.

Two examples show the difference. Suppose `HoldLoads` is moved to the public section of `CLinks`. Under the present assertions nothing evaluates that call, so the build succeeds and any window may make it. With the new assertion, `ReachesHoldLoads<CLinks>` becomes true, its negation becomes false, and the compiler stops at a line that names both the member and the class. As the class stands, the concept is false and the assertion holds.

The second example runs in the other direction. Suppose `IsLinkOnly` slips into the private section of `CLinkList` while someone tidies up around `SetLinkOnly`. The concept `ReachesWhatTheWindowsUse`, asserted for `CData`, still comes out true, because its expressions deal with cells and updates. The new `ReachesThePublicLinks<CLinks>` contains `links.Item(cell)->IsLinkOnly()`, so it turns false and its positive assertion stops the build.

I keep one concept per private member. It would be shorter to put all the link calls into a single requires-expression and assert that it is false, but such a concept is false as soon as any one call is out of reach. Opening `HoldLoads` alone would then change nothing, because `EndLoads` would still make the whole concept false. The file's own comment asks for one assertion to a member so that a failure names it, and that reason applies here unchanged.

For the public members the logic is reversed, and one combined concept is right. It is true only when every expression in it compiles, so losing a single one is enough to fail the assertion. I therefore group the findings calls in one concept and the link calls in another, the way `ReachesWhatTheWindowsUse` already does for `CData`. I choose readers that sit beside a private writer where I can: `parent()` beside `SetParent`, `cell()` beside `SetCell`, `IsLinkOnly()` beside `SetLinkOnly`.

The main trap in this kind of test is a concept that is false for the wrong reason. A misspelt name or an argument that cannot convert also yields false, and the negative assertion then passes without asking about access at all. So every call has to match the declared signature. `SetCell` and `CheckLink` take a `const std::string&` and accept a literal, `SetLinkOnly` takes a `bool`, and `SettleLoads`, `HoldLoads` and `EndLoads` take no argument.

Three calls take smart pointers. `SetStatement` takes a `std::unique_ptr<CheckedStatement>`, `UseRecords` a `std::shared_ptr<const LinkRecords>`, and the list's `Load` ends with a `std::shared_ptr<IData>`. `nullptr` converts to each of them, so the concepts need no object and do not even name the pointee. The operands are never evaluated, so no null pointer ever reaches the members.

The two `Load` forms on the link classes need separate concepts. The split-line form of `CLinks` takes a `const Canvora93::clsParser&`, and the header of `CLinks` declares that class ahead of its use. A reference parameter in a requires-expression needs no more than that declaration, so no further include is necessary. The list's form takes two string views and a record. A concept that passes one line of text would fit neither of them.

The reading form of `ModifiedFlag` deserves a const object. The private reader is a const member, so a const `CErrors` can select it, whereas the writer is not const and also wants a second argument. That way the new concept can only be satisfied by the reader, and the existing one keeps asking about the writer.

On `CData` I add `Count1HFromStoredAmounts` and `KeptSetup` next to `Update1H`. Both take no arguments, and `KeptSetup` returns a reference to a type its header includes, so both are safe to ask about. I leave out `OwnStoredPeriod`: it returns a `std::optional` of a type that the header only declares. If that member ever became public, forming the call could fail inside `std::optional` with an obscure error rather than give the concept a clean true.

`SettleLoads` exists on both `CLinkList` and `CLinks` with the same empty argument list, so one concept serves both classes, but each class gets its own assertion. Joining them with `&&` would still catch a change, yet the failure would not say at once which class had opened up. The remaining assertions follow the same pattern, grouped by class after the existing ones, so that the list stays easy to scan.

Nothing changes at run time, because `AreCheckedByTheCompiler` only succeeds. What has to be pinned down is that the negative assertions hold with the members private as they are now, and that the two positive ones hold with the readers public as they are now. The declarations support both. The cost that remains is the one the file already accepts: if one of these signatures changes, its concept has to follow, or the assertion stays true while asking nothing about access.

@@ -86,6 +86,14 @@
     data.Update1H();
 };
 template <class T>
+concept ReachesCount1HFromStoredAmounts = requires(T& data) {
+    data.Count1HFromStoredAmounts();
+};
+template <class T>
+concept ReachesKeptSetup = requires(T& data) {
+    data.KeptSetup();
+};
+template <class T>
 concept ReachesInit = requires(T& cell) {
     cell.Init("G1", nullptr);
 };
@@ -103,6 +111,10 @@
     values.RaiseUpdate("");
 };
 template <class T>
+concept ReachesRaiseRefresh = requires(T& values) {
+    values.RaiseRefresh("");
+};
+template <class T>
 concept ReachesRefreshAll = requires(T& values) {
     values.RefreshAll();
 };
@@ -124,9 +136,66 @@
 concept ReachesModifiedFlag = requires(T& errors) {
     errors.ModifiedFlag(0, true);
 };
+// The reading form, on a const list; ReachesModifiedFlag asks for the writing one.
+template <class T>
+concept ReachesModifiedFlagReading = requires(const T& errors) {
+    errors.ModifiedFlag(0);
+};
+template <class T>
+concept ReachesCheckLink = requires(T& errors) {
+    errors.CheckLink("G1");
+};
+template <class T>
+concept ReachesCheckSectionSetup = requires(T& errors) {
+    errors.CheckSectionSetup("");
+};
+template <class T>
+concept ReachesSetStatement = requires(T& errors) {
+    errors.SetStatement(nullptr);
+};
 template <class T>
 concept ReachesClear = requires(T& product) {
     product.Clear();
+};
+template <class T>
+concept ReachesSetCell = requires(T& list) {
+    list.SetCell("G1");
+};
+template <class T>
+concept ReachesSetLinkOnly = requires(T& list) {
+    list.SetLinkOnly(true);
+};
+// A link list loads a link from its cell, its record code and its record, not from a line, so
+// LoadsALine does not fit it.
+template <class T>
+concept ReachesLoadOfARecord = requires(T& list) {
+    list.Load("G1", "", nullptr);
+};
+// Both a link list and the link set have this member.
+template <class T>
+concept ReachesSettleLoads = requires(T& links) {
+    links.SettleLoads();
+};
+// The link set's second Load, for a line that its reader has split already.
+template <class T>
+concept ReachesLoadOfFields = requires(T& links, const Canvora93::clsParser& fields) {
+    links.Load(fields);
+};
+template <class T>
+concept ReachesHoldLoads = requires(T& links) {
+    links.HoldLoads();
+};
+template <class T>
+concept ReachesEndLoads = requires(T& links) {
+    links.EndLoads();
+};
+template <class T>
+concept ReachesUseRecords = requires(T& links) {
+    links.UseRecords(nullptr);
+};
+template <class T>
+concept ReachesLinkManager = requires(const T& links) {
+    links.LinkManager();
 };
 
 // One assertion to a member, so a failure names the very member that has come into reach.
@@ -145,6 +214,26 @@
 static_assert(!ReachesModifiedFlag<CErrors>);
 static_assert(!ReachesClear<CProduct>);
 
+// The members that serve the stored amounts, the announcements, the checks and the loading of
+// links, class by class.
+static_assert(!ReachesCount1HFromStoredAmounts<CData>);
+static_assert(!ReachesKeptSetup<CData>);
+static_assert(!ReachesRaiseRefresh<CValues>);
+static_assert(!ReachesModifiedFlagReading<CErrors>);
+static_assert(!ReachesCheckLink<CErrors>);
+static_assert(!ReachesCheckSectionSetup<CErrors>);
+static_assert(!ReachesSetStatement<CErrors>);
+static_assert(!ReachesSetCell<CLinkList>);
+static_assert(!ReachesSetLinkOnly<CLinkList>);
+static_assert(!ReachesLoadOfARecord<CLinkList>);
+static_assert(!ReachesSettleLoads<CLinkList>);
+static_assert(!ReachesSettleLoads<CLinks>);
+static_assert(!ReachesLoadOfFields<CLinks>);
+static_assert(!ReachesHoldLoads<CLinks>);
+static_assert(!ReachesEndLoads<CLinks>);
+static_assert(!ReachesUseRecords<CLinks>);
+static_assert(!ReachesLinkManager<CLinks>);
+
 // What the windows use stays public.
 template <class T>
 concept ReachesWhatTheWindowsUse = requires(T& data, const std::string& cell) {
@@ -160,6 +249,27 @@
 // concept would turn false and the build would stop here.
 static_assert(ReachesWhatTheWindowsUse<CData>);
 
+// The same for the findings and the links: their readers stay open beside the friend members
+// that set what they read.
+template <class T>
+concept ReachesThePublicFindings = requires(T& errors) {
+    errors.parent();
+    errors.Count();
+    errors.Item(1);
+    errors.LogError();
+};
+template <class T>
+concept ReachesThePublicLinks = requires(T& links, const std::string& cell) {
+    links.parent();
+    links.Exists(cell);
+    links.Item(cell)->cell();
+    links.Item(cell)->IsLinkOnly();
+    links.Item(cell)->Count();
+    links.Item(cell)->Kept();
+};
+static_assert(ReachesThePublicFindings<CErrors>);
+static_assert(ReachesThePublicLinks<CLinks>);
+
 // Does nothing at run time. The assertions are settled while compiling, so this test being there
 // to run means that they all held.
 TEST(FriendMembersTest, AreCheckedByTheCompiler) { SUCCEED(); }
